The artwork tests repeat the same wait for the artwork thread, written out by hand in several places, and the scrolling test passes the same visible range to its cover check each time. There is a real weakness too: when a load started through `loadArtwork` does not finish in time, the failure is recorded but the test carries on and checks covers of an unfinished load. Please have the wait written once, make the cover check say only what differs, and have a test stop wherever its load does not finish. All the present checks must stay as strict as they are.

These tests keep needing the same step: run the message loop until `probe.artworkRunning()` is false, then run it for another 50 ms so that the posted results reach the browser. The fixture's `loadArtwork` already does this, but it always calls `startArtworkLoad()` first. A test that has started the load earlier, or whose load is started by scrolling, cannot use it, so those tests spell out the two lines themselves.

I count four such copies besides the one in `loadArtwork`. One follows the switch from the "Other" root back to "Root", two follow calls to `setViewPosition`, and one follows the switch to the `bare` list. The last of these is preceded by `startArtworkLoad()`, so it is exactly the body of `loadArtwork` written out again. If the 50 ms or the condition ever has to change, five places have to change together.

The second problem is less visible. `loadArtwork` is a `void` function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. When the wait times out, `loadArtwork` returns early, and the test goes on as if the load had ended. The handwritten copies do not have this weakness, because their `ASSERT_TRUE` stands in the test body and ends the test.

That difference decides how the copies may be merged. Simply moving them into another `void` helper would remove the duplication, but it would also weaken four assertions that stop their tests today. So the shared wait has to report its result, and the assertion has to stay in the test body. I make `artworkSettled` return a `bool`, and the tests wrap it in `ASSERT_TRUE`.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` as another way. It would keep the `void` helper and still stop the test, but a caller who forgets the wrapper gets the present weakness back without any sign. With a `bool`, a forgotten check would be worse still, since no failure would be recorded at all. For that reason the helpers are `[[nodiscard]]`, which makes the compiler warn about a call whose result is dropped.

On top of `artworkSettled` I keep `loadArtwork`, which starts the load and returns the result of the wait. A third helper, `showAndLoad`, calls `showAlbums` and then `loadArtwork`, because that pair occurs at the start of several scenarios. It takes the root and the albums as `const` references and hands them on unchanged. The braced lists that the tests write for them, including the empty root `{}`, therefore convert to `juce::String` and `juce::StringArray` at the helper's parameters.

Take the reload after the folder's cover has changed as an example. The test empties entry 0 of the artwork and calls `loadArtwork(probe)`. Suppose the thread does not end within the wait. Today one failure is recorded inside the helper, and the test then compares the pixel at (4, 4) with red, which probably fails as well because the entry is still empty. It also compares the cache file's bytes with `written`, which can pass without showing anything about a finished reload. With the new lines, `ASSERT_TRUE(loadArtwork(probe))` fails at that line and neither comparison runs.

When the load does finish, both versions do the same things in the same order: start, wait for the thread, run the loop for 50 ms, check. The skipped 50 ms after a timeout is also unchanged, since `artworkSettled` returns false before it reaches that call. The difference on a timeout is that the failure is now reported at the test's own line, and the test ends there.

The scenario in which a result for another root is dropped needs care. It calls `startArtworkLoad()` while "Other" is shown and switches to "Root" before the loop runs. It must not start a second load after the switch, because a second load could legitimately find the red album's cover. So this place uses `artworkSettled` and neither of the helpers that start a load. The root's path is now held in a local `root`, since the test needs it twice.

The scrolling test has its own repetition. `expectCoversIn` takes two ranges, but the first is `rowsInView(0)` at all three calls, and the second is `rowsInView` of 1 or 3. What actually varies is that one number. I turn the lambda into `expectCoversInView(int extra)`, which computes both ranges itself, so a call reads `expectCoversInView(3)`.

Its condition can also be plainer. The present loop enters the check when the row is shown or lies outside `atMost`, and then compares `isValid()` with `shown.contains(row)`. That is really two separate expectations: a row in view must have its cover, and a row outside the wider range must have none. I write them as two branches. The braces around the `EXPECT_` macros stay, because these macros expand to an `if` and some compilers warn about an ambiguous `else` otherwise.

To check that the two forms agree, I take a view 600 high at the top. `rowsInView(0)` is the range from 0 up to but not including 600 / 244 + 1, which is 3, and `rowsInView(3)` is the range from 0 up to but not including 6. Today an album in row 1 is expected to be valid, one in row 4 is not checked, and one in row 8 is expected not to be valid. The new branches give the same three answers. The wider range always contains the narrower one, so the order of the branches cannot change a result.

Both scrolling steps set the view position and then wait, so a small local lambda, `scrollTo`, does this and returns the result of `artworkSettled`. I keep it in the test, because no load is started by hand there and the step means little without this viewport. The bounds against 10 and the check that album 0 is let go stay as they are. Those bounds make sure that the two scroll positions really lie far apart.

No new test case is needed, since the existing scenarios exercise all three helpers. What has to hold is that each existing expectation is still made, with the same values, and that each wait is asserted in a test body. The three loads in the network scenario matter here in particular. Two of them are followed by an expectation that a cover is missing, and such an expectation would pass just as well if the load had never finished.

@@ -25,12 +25,31 @@
         return folder.getFullPathName();
     }
 
-    // Starts a load and runs the loop until the thread has ended and its results are in.
-    static void loadArtwork(AlbumBrowserProbe& probe)
+    // The three helpers below return false when the artwork thread does not end in time. The tests
+    // assert on the result themselves: an assertion in here would leave the helper, not the test.
+
+    // Runs the loop until the thread has ended and its results are in.
+    [[nodiscard]] static bool artworkSettled(AlbumBrowserProbe& probe)
+    {
+        if (!test::runMessageLoopUntil([&] { return !probe.artworkRunning(); }))
+            return false;
+        test::runMessageLoop(50);
+        return true;
+    }
+
+    // Starts a load of the shown list's covers and waits for it.
+    [[nodiscard]] static bool loadArtwork(AlbumBrowserProbe& probe)
     {
         probe.startArtworkLoad();
-        ASSERT_TRUE(test::runMessageLoopUntil([&] { return !probe.artworkRunning(); }));
-        test::runMessageLoop(50);
+        return artworkSettled(probe);
+    }
+
+    // Shows a list of albums and loads its covers.
+    [[nodiscard]] static bool showAndLoad(AlbumBrowserProbe& probe, const juce::String& root,
+                                          const juce::StringArray& albums)
+    {
+        probe.showAlbums(root, albums);
+        return loadArtwork(probe);
     }
 };
 
@@ -47,8 +66,8 @@
     auto browser = makeBrowser();
     AlbumBrowserProbe probe(*browser);
     const auto red = album("Root/Red", juce::Colours::red), bare = album("Root/Bare", {});
-    probe.showAlbums(music.file("Root").getFullPathName(), {red, bare});
-    loadArtwork(probe);
+    const auto root = music.file("Root").getFullPathName();
+    ASSERT_TRUE(showAndLoad(probe, root, {red, bare}));
     ASSERT_TRUE(probe.albumArtwork()[0].isValid());
     EXPECT_FALSE(probe.albumArtwork()[1].isValid());
     const auto cached = probe.artworkCacheFile(red);
@@ -60,16 +79,15 @@
     // The folder's cover changes; the cache keeps the first one and is not rewritten.
     test::writeImageFile(music.file("Root/Red/cover.png"), test::solidImage(40, 40, juce::Colours::blue));
     probe.albumArtwork().set(0, {});
-    loadArtwork(probe);
+    ASSERT_TRUE(loadArtwork(probe));
     EXPECT_EQ(probe.albumArtwork()[0].getPixelAt(4, 4), juce::Colours::red);
     EXPECT_EQ(bytesOf(cached), written);
 
     // A result for another root is dropped.
     probe.showAlbums(music.file("Other").getFullPathName(), {red});
     probe.startArtworkLoad();
-    probe.showAlbums(music.file("Root").getFullPathName(), {red});
-    ASSERT_TRUE(test::runMessageLoopUntil([&] { return !probe.artworkRunning(); }));
-    test::runMessageLoop(50);
+    probe.showAlbums(root, {red});
+    ASSERT_TRUE(artworkSettled(probe));
     EXPECT_FALSE(probe.albumArtwork()[0].isValid());
 
     // Track rows resolve their folder's cover once.
@@ -97,32 +115,42 @@
         const auto area = probe.albumViewport().getViewArea();
         return juce::Range<int>(std::max(0, area.getY() / 244 - extra), area.getBottom() / 244 + 1 + extra);
     };
-    const auto expectCoversIn = [&](juce::Range<int> shown, juce::Range<int> atMost)
-    {
+    // Every album in view has its cover, and none beyond the `extra` rows either side has one; the
+    // rows between may go either way.
+    const auto expectCoversInView = [&](int extra)
+    {
+        const auto shown = rowsInView(0), mayHold = rowsInView(extra);
         for (int i = 0; i < albums.size(); ++i)
         {
             const int row = i / columns;
-            if (shown.contains(row) || !atMost.contains(row))
+            const bool hasCover = probe.albumArtwork()[i].isValid();
+            if (shown.contains(row))
             {
-                EXPECT_EQ(probe.albumArtwork()[i].isValid(), shown.contains(row)) << i;
+                EXPECT_TRUE(hasCover) << i;
+            }
+            else if (!mayHold.contains(row))
+            {
+                EXPECT_FALSE(hasCover) << i;
             }
         }
     };
-    loadArtwork(probe);
+    // Scrolling starts the load of what comes into view; false when that does not end in time.
+    const auto scrollTo = [&](int y)
+    {
+        probe.albumViewport().setViewPosition(0, y);
+        return artworkSettled(probe);
+    };
+    ASSERT_TRUE(loadArtwork(probe));
     ASSERT_LT(rowsInView(1).getEnd(), 10);
-    expectCoversIn(rowsInView(0), rowsInView(1));
-
-    probe.albumViewport().setViewPosition(0, probe.albumGrid().getHeight());
-    ASSERT_TRUE(test::runMessageLoopUntil([&] { return !probe.artworkRunning(); }));
-    test::runMessageLoop(50);
+    expectCoversInView(1);
+
+    ASSERT_TRUE(scrollTo(probe.albumGrid().getHeight()));
     ASSERT_GT(rowsInView(0).getStart(), 10);
-    expectCoversIn(rowsInView(0), rowsInView(3));
+    expectCoversInView(3);
     EXPECT_FALSE(probe.albumArtwork()[0].isValid()) << "let go far out of view";
 
-    probe.albumViewport().setViewPosition(0, 0);
-    ASSERT_TRUE(test::runMessageLoopUntil([&] { return !probe.artworkRunning(); }));
-    test::runMessageLoop(50);
-    expectCoversIn(rowsInView(0), rowsInView(3));
+    ASSERT_TRUE(scrollTo(0));
+    expectCoversInView(3);
 }
 
 TEST_F(CoversFixture, ALateResultForAnOldListNeverLandsInTheNewOne)
@@ -139,16 +167,12 @@
         juce::Thread::sleep(5);
     ASSERT_FALSE(probe.artworkRunning());
 
-    probe.showAlbums({}, {bare});
-    probe.startArtworkLoad();
-    ASSERT_TRUE(test::runMessageLoopUntil([&] { return !probe.artworkRunning(); }));
-    test::runMessageLoop(50);
+    ASSERT_TRUE(showAndLoad(probe, {}, {bare}));
     EXPECT_FALSE(probe.albumArtwork()[0].isValid()) << "the old list's cover is not shown";
     EXPECT_FALSE(probe.artworkCacheFile(bare).exists()) << "nor written as the new album's cover";
 
     // The same switch back and forth: only the current list's covers arrive.
-    probe.showAlbums({}, {red});
-    loadArtwork(probe);
+    ASSERT_TRUE(showAndLoad(probe, {}, {red}));
     EXPECT_EQ(probe.albumArtwork()[0].getPixelAt(4, 4), juce::Colours::red);
 }
 
@@ -163,22 +187,20 @@
     ASSERT_TRUE(test::writeImageFile(probe.artworkCacheFile(known), test::solidImage(20, 20, juce::Colours::red)));
 
     probe.setNetworkAlbumPlaying(true);
-    probe.showAlbums(root, {fresh, known});
-    loadArtwork(probe);
+    ASSERT_TRUE(showAndLoad(probe, root, {fresh, known}));
     EXPECT_FALSE(probe.albumArtwork()[0].isValid()) << "nothing is read from the share";
     EXPECT_FALSE(probe.artworkCacheFile(fresh).exists());
     EXPECT_TRUE(probe.albumArtwork()[1].isValid()) << "the cache is local";
 
     // Once playback stops, the next load finds it and caches it under the share's key.
     probe.setNetworkAlbumPlaying(false);
-    loadArtwork(probe);
+    ASSERT_TRUE(loadArtwork(probe));
     ASSERT_TRUE(probe.albumArtwork()[0].isValid());
     EXPECT_TRUE(probe.artworkCacheFile(fresh).existsAsFile());
 
     // An offline share resolves nothing either.
     probe.setNetworkSources({NetworkSource{"\\\\nas\\music", root, NetworkState::Offline}});
     const auto other = album("Share/Other", juce::Colours::green);
-    probe.showAlbums(root, {other});
-    loadArtwork(probe);
+    ASSERT_TRUE(showAndLoad(probe, root, {other}));
     EXPECT_FALSE(probe.albumArtwork()[0].isValid());
 }
